When `--procurar` finds no entry for the term itself, it prints the first entry that the search lists, and nothing says that this is a different term. The other terms in that list are dropped silently. Please have the command say on standard error that the term does not exist and which term is shown instead, followed by up to five of the other terms found and a sign when there are more. This lets people refine what they type. Standard output, the exit status and the answer for terms that do exist must stay as they are.

The search already knows how good its answer is. It records `Match::Prefix` when the entry is merely the first row listed for the typed text, and `Match::Forgiving` when the entry is merely the first row of the forgiving search. `run` never looks at `found.match`. It calls `format` on the entry, prints the result to `out` and goes on to its successful end, whatever the match was.

That is misleading at a terminal. Take a dictionary with "Viga baldrame", "Viga invertida" and "Viga mestra" but no plain "Viga", and a user who types "Viga". Today `out` receives the entry for "Viga baldrame" and `err` receives nothing. The only hint that the answer is for something else is the first line of the entry, and the user has no way to learn that two more terms start the same way.

The information is available at exactly that moment. The first pass stops only at an exact name, so when there is none it visits every row of the listing. It keeps the first row in `firstListed` and ignores the others. The forgiving pass does the same with `firstForgiving`. Keeping a few names from rows that are read anyway needs no further query.

So I replace the two optional entries with a small `Listing` that each pass fills through `add`. It holds the first row whole, because that row may become the answer, and after it only names, because the rest serve only to be listed. It keeps at most `maxOthers` names, which is five, the same number as `maxSuggestions`. When a sixth distinct name turns up, it sets `more` and from then on returns at once, so a one-letter term over a large table costs little extra per row.

I considered an exact count of the remaining terms, such as "and 37 more". Because homonyms share a name, an honest count needs a set of every name met, which grows with the table for a number that hardly helps anyone. A single "…" line tells the user that the list is cut, and that is enough to make them type more letters.

Homonyms also decide what belongs among the others. Typing the name of a homonym again leads to the same first entry, so repeating the name is no help. `add` therefore skips a name equal to the first row's and any name it already holds. It also skips an empty name, since that cannot be typed. Names are compared after `entryrules::trimmed`, so that two names differing only in blanks at the ends count as one.

The next question is how `run` gets the listing. `Found` is declared in the header and `find` is public there, so I leave both alone. The staged search moves into an internal `search` that returns a `Search`, which is the `Found` plus the `Listing` its entry came from. `find` becomes a one-line call that returns the `found` part. Its stages, their order and its suggestions do not change.

The alternative is for `run` to call `find` and then repeat the statement to collect the neighbours. That reads the same rows twice and would need its own copy of the choice between the prefix statement and the forgiving one. The two copies could drift apart, and the notice could then list terms from a search that did not supply the entry. Having one function fill both avoids that.

The notice goes to `err` and not to `out`. Whoever pipes the command into a file or another program gets the same bytes as today, and status 0 still means that an entry was printed. The program passes the process's own standard streams, so at a terminal both appear together. I print the notice before the entry, so the reader knows that it is another term before reading the definition, and I end it with a blank line to set the two apart.

Only `Match::Prefix` and `Match::Forgiving` get the notice. A folded match is the same term written with other accents, case, blanks or hyphens. If "agua" finds "Água", telling the user that "agua" does not exist would be pedantic and arguably wrong. Exact and folded answers also leave the listing empty in `Search`, so no stray neighbours travel with them.

With the new lines, the "Viga" example still writes the "Viga baldrame" entry to `out`. Before that, `err` receives the line `Não há o termo “Viga”; este é o primeiro que a busca lista: “Viga baldrame”.`, then `Outros termos encontrados:` with "Viga invertida" and "Viga mestra" indented below it, then the blank line. If the listing held seven distinct terms, five would follow the heading and the sixth line would be "…". If it held only one, the heading would be left out.

The typed text goes into a message now, so its length matters: someone may paste a whole paragraph. `shortened` exists for showing a value inside a message and limits it to 80 characters by default, so both quoted names pass through it. Both are given to a single `arg` call, which means a `%1` inside the typed text is not substituted a second time. The typed term is trimmed with `lookup::trimControls` first, as the search itself does.

The block that prints "Você quis dizer:" and the new list of other terms share a layout: a heading, then one term a line with two blanks before it. I put that into `termList` and use it for both. The suggestions must come out byte for byte as before, and they do, because the heading, the separators and the final newline are the same characters in the same order.

Tests should pin down the prefix case with two or three neighbours, checking `out`, `err` and the status separately. They should also cover a listing with exactly six terms, which shows no "…", and one with seven, which does. A homonym of the shown entry must not appear among the others. An exact and a folded hit must leave `err` empty, a forgiving hit must produce the notice, and the "Nada encontrado" text with its suggestions must match the present one exactly.

@@ -1,9 +1,10 @@
 /*
  * Answers --procurar without a window. run opens the dictionary read-only from the installation
- * folder, find looks for the typed term in stages, and format turns the chosen entry into text.
- * The exit status is 0 when an entry is found, 1 when none is and 2 when the database cannot be
- * opened. find reads rows through walk, which uses the search index when it answers and plain SQL
- * otherwise.
+ * folder, search looks for the typed term in stages (find gives its answer to other callers), and
+ * format turns the chosen entry into text. When that entry is another term than the one typed,
+ * notice says so on standard error. The exit status is 0 when an entry is found, 1 when none is and
+ * 2 when the database cannot be opened. search reads rows through walk, which uses the search index
+ * when it answers and plain SQL otherwise.
  */
 #include "termlookup.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr int maxSuggestions = 5;
+constexpr int maxOthers = 5;
+
+// What one pass of the search lists: its first row, and the terms that follow it.
+struct Listing
+{
+    std::optional<Entry> first;
+    // Each term once, without the first row's own: a homonym typed again finds the same entry.
+    QStringList others;
+    bool more = false; // there are terms beyond maxOthers
+
+    void add(const Entry& e)
+    {
+        if (!first) {
+            first = e;
+            return;
+        }
+        if (more) return;
+        const QString name = entryrules::trimmed(e.nome);
+        if (name.isEmpty() || name == entryrules::trimmed(first->nome) || others.contains(name))
+            return;
+        if (others.size() < maxOthers)
+            others.append(name);
+        else
+            more = true;
+    }
+};
+
+// What find answers, with the listing its entry is the first of. The listing is empty when the
+// entry is the term itself or when there is none.
+struct Search
+{
+    Found found;
+    Listing listing;
+};
 
 // Columns are matched by name, so their order does not matter and a missing column leaves its
 // field empty.
@@ -86,35 +121,54 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), to);
 }
 
-} // namespace
-
-Found find(sqlite3* db, const QString& typed)
+// A heading and the terms under it, one a line.
+QString termList(const QString& heading, const QStringList& terms)
+{
+    return heading + QStringLiteral("\n  ") + terms.join(QStringLiteral("\n  ")) +
+           QLatin1Char('\n');
+}
+
+// What is said when the entry shown is another term than the one asked for: which one it is and
+// the terms listed after it. A blank line sets it apart from the entry on a terminal.
+QString notice(const QString& asked, const Search& result)
+{
+    QString text = QStringLiteral("Não há o termo “%1”; este é o primeiro que a busca lista: "
+                                  "“%2”.\n")
+                       .arg(shortened(asked),
+                            shortened(entryrules::trimmed(result.found.entry->nome)));
+    QStringList others = result.listing.others;
+    if (result.listing.more) others.append(QStringLiteral("…"));
+    if (!others.isEmpty()) text += termList(QStringLiteral("Outros termos encontrados:"), others);
+    return text + QLatin1Char('\n');
+}
+
+Search search(sqlite3* db, const QString& typed)
 {
     const QString term = lookup::trimControls(typed);
     const QString folded = textfold::fold(term);
-    Found found;
+    Search result;
+    Found& found = result.found;
     // An empty term finds nothing and gets no suggestions, so run prints "Nada encontrado" and
     // returns 1.
-    if (term.isEmpty()) return found;
-
-    std::optional<Entry> firstListed;
-    // The first pass looks for an exact name and remembers the first listed row as the prefix
-    // fallback.
+    if (term.isEmpty()) return result;
+
+    Listing listed;
+    // The first pass looks for an exact name and keeps what it lists as the prefix fallback.
     walk(db, lookup::searchStatement(term, {}), [&](const Entry& e) {
-        if (!firstListed) firstListed = e;
+        listed.add(e);
         if (e.nome != term) return false;
         found.entry = e;
         return true;
     });
-    if (found.entry) return found;
+    if (found.entry) return result;
 
     // Every term that folds like the one sought is among the forgiving
     // search's rows.
-    std::optional<Entry> firstForgiving;
+    Listing forgivingListed;
     // The forgiving statement is optional, and without one this pass is skipped.
     if (const auto forgiving = lookup::foldedSearchStatement(term, {})) {
         walk(db, *forgiving, [&](const Entry& e) {
-            if (!firstForgiving) firstForgiving = e;
+            forgivingListed.add(e);
             if (textfold::fold(e.nome) != folded) return false;
             found.entry = e;
             return true;
@@ -124,17 +178,26 @@
     // folded twin therefore beats a prefix row even though that row was seen first.
     if (found.entry) {
         found.match = Match::Folded;
-    } else if (firstListed) {
-        found.entry = firstListed;
+    } else if (listed.first) {
+        found.entry = listed.first;
         found.match = Match::Prefix;
-    } else if (firstForgiving) {
-        found.entry = firstForgiving;
+        result.listing = listed;
+    } else if (forgivingListed.first) {
+        found.entry = forgivingListed.first;
         found.match = Match::Forgiving;
+        result.listing = forgivingListed;
     } else {
         found.suggestions =
             SearchIndex::suggestions(db, term, lookup::SuggestFrom::TermStarts, maxSuggestions);
     }
-    return found;
+    return result;
+}
+
+} // namespace
+
+Found find(sqlite3* db, const QString& typed)
+{
+    return search(db, typed).found;
 }
 
 QString format(const Entry& e)
@@ -169,15 +232,19 @@
                        .arg(file, db.error()));
         return 2;
     }
-    const Found found = find(db.handle(), term);
+    const Search result = search(db.handle(), term);
+    const Found& found = result.found;
     if (!found.entry) {
         QString text = QStringLiteral("Nada encontrado\n");
         if (!found.suggestions.isEmpty())
-            text += QStringLiteral("Você quis dizer:\n  ") +
-                    found.suggestions.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+            text += termList(QStringLiteral("Você quis dizer:"), found.suggestions);
         print(err, text);
         return 1;
     }
+    // A folded match is the same term written another way and needs no notice. Standard output
+    // holds the entry alone in every case.
+    if (found.match == Match::Prefix || found.match == Match::Forgiving)
+        print(err, notice(lookup::trimControls(term), result));
     print(out, format(*found.entry));
     // Flushed so the entry is written before the process exits with status 0.
     std::fflush(out);
